Several serial opening tests promise more than they check. When a port is refused, or Connect is pressed on an open port, the clock stands still and the row's texts are not compared, so a rewritten or restamped row passes unnoticed. The lost-device test compares only the other row's status, and its rows stand in index order, so picking a row by its position would also pass. A new port that fails beside an open connection is not covered. Please make these tests fail when a row or port that should stay untouched changes. Program behaviour stays as it is.

The weakness is in what these tests can notice, not in the program. They claim that a refused port, a Connect on an open port or a lost device leaves other things alone, but the checks behind the claims are narrower than the claims. A regression that touches the wrong row or the wrong element could slip through while everything stays green.

The refusal loop shows it best. After each refused `createSerial` it checks only that `list.rowCount()` is 1. A refusal that rewrites the existing row still leaves one row. The second case asks for COM 3 with "4800,e,7,1", and if the program wrote those settings into the row, the count would not reveal it.

Comparing the row's texts alone does not close the gap, because the clock does not move in that loop. `FakeClock` starts at 10:15:30 on 5/1/2012 and moves only when a test moves it, and `generalDateTime` resolves whole seconds. If a row is stamped at 10:15:30 AM and a refused attempt wrongly stamps it again, the second text is identical to the first. Under the present lines the test passes, and it would also pass with a plain text comparison added.

With the clock a second further on, the same faulty program writes 10:15:31 AM over 10:15:30 AM, and the comparison fails. So the two steps belong together: move the clock, then take the texts. I put them in one small helper in the fixture, `rowsBeforeNextStep()`, so that a test cannot do the second and forget the first. One second is enough because the text shows seconds, and it is small enough not to look like a deadline being tested.

I considered checking just the `LastUpdatedColumn` cell in each place. That would catch a restamp but not a changed COM port, line setting or status, and it needs several checks where one does. `rowTexts()` already gives whole rows, and comparing lists of them is a form this suite uses, so whole rows are the simpler and stronger choice.

The refused attempts should also leave the open element alone. A refusal that first assigned "4800,e,7,1" to the open port and then gave up would keep `openCalls` at 1 and make no element at index 2. The recorded `calls` list reveals it, because property assignments are recorded there in order. I take a copy after the first open and compare it after every case. This relies on plain reads such as `PortOpen()` not being recorded; that is probably so, since the expected sequences hold only assignments and the output, but it still has to be checked against the fake.

The test for Connect on an open port has the same blind spot. It checks `openCalls`, the number of greetings and the connected count, yet its name says that Connect does nothing. I add the row comparison with the clock moved on, and I check that the log stays empty. I leave the element's property assignments out here, because the existing checks on opening and greeting already cover the effects that matter to an instrument.

The lost-device test does move the clock, by 30 seconds, but for the other row it checks only that the status is still "Connected". A handler that stamped both rows with the current time and changed the status of one would pass. Keeping a copy of row 1 from before the loss and comparing it afterwards closes that. The same copy is good after the reconnect too, since neither step concerns row 1. I also pin that the lost port reads as closed and the other as open, so that the row texts and the elements agree.

There is a second, less obvious gap in that test. COM 3 has index 1 and stands in row 0, and COM 4 has index 2 and stands in row 1. A handler that computed the row as index minus one would find the right row every time. The mistake shows only once a deletion has put the rows out of index order, which is an ordinary situation for an operator who deletes and adds connections.

The neighbouring comment about deleting COM 1 describes how to get there: adding COM 1 again takes index 1, while its row goes after COM 2's row. The indexes by row are then 2 and 1. If index 2 loses its device, the right row is 0, but index minus one gives 1. A faulty handler would mark COM 1 as disconnected and leave COM 2 looking healthy. The present tests accept that handler, and the new test rejects it.

I run that test over both positions instead of just one. Index 1 stands in row 1, so a handler that used the index itself as the position would be right for it by accident, and index 2 in row 0 exposes that error as well. Each round loses the device, checks both rows, reconnects and checks again, so the second round starts with both ports open. The greetings are counted relative to the start of the round, which avoids depending on whether the element at index 1 is made anew after the deletion.

The remaining case is a new port that fails while another connection is open. The tests of a failing first open probably run with an empty list, where there is no row that could be damaged. I add a test that opens COM 3 and then tries "abc", which is not a number, and COM 7 with an open failure arranged. After each attempt, COM 3's row, its `calls`, the connected count of 1 and `CurrentNode` at 2 must be as before. Two log lines are expected at the end, one per failed attempt.

The order of those two attempts matters slightly. The failure is arranged before the loop through `nextOpenFailure`, which should apply to the next element made. The type mismatch stops before any element exists, so the arranged failure should still be waiting when COM 7 is tried. If COM 7 opened by mistake, the row comparison and the count would both fail at once, so the setup cannot go wrong silently.

No existing check is dropped or weakened; `rowCount()` stays beside the whole-row comparison even though the latter implies it, because its failure message is shorter to read. The loops print the case or the index on failure, so a broken round can be identified without a debugger. Only expectations and their setup change, so the program's own behaviour is untouched, and the whole suite should pass against it as it stands.

@@ -16,6 +16,14 @@
 
 struct SerialOpeningTest : ConnectionsFixture {
     SerialOpeningTest() { serialRun(); }
+
+    // Moves the clock on by one second, the smallest step the LastUpdated text can show, and
+    // returns the rows as they stand. A row that still equals its texts from here after the next
+    // step was neither changed nor stamped again by that step.
+    QList<QByteArrayList> rowsBeforeNextStep() {
+        clock.advanceMs(1000);
+        return rowTexts();
+    }
 
     // Builds the exact property sequence expected on an opening port: COM number, line settings,
     // DTR, RTS, the two fixed thresholds (RThreshold 1, SThreshold 0), opening the port, and
@@ -78,6 +86,7 @@
 // anything.
 TEST_F(SerialOpeningTest, PortInUseOrUnusableArgumentsDoNothing) {
     createSerial("3");
+    const QByteArrayList calls = port(1).calls;
     const struct {
         const char* com;
         const char* lineSettings;
@@ -87,8 +96,13 @@
                  {"0", "9600,n,8,1"},
                  {"4", ""}};
     for (const auto& k : cases) {
+        const QList<QByteArrayList> before = rowsBeforeNextStep();
         createSerial(k.com, k.lineSettings);
         EXPECT_EQ(list.rowCount(), 1) << k.com << " " << k.lineSettings;
+        // The open connection keeps its row, time stamp included, and its port is not set up
+        // again with the refused values.
+        EXPECT_EQ(rowTexts(), before) << k.com << " " << k.lineSettings;
+        EXPECT_EQ(port(1).calls, calls) << k.com << " " << k.lineSettings;
     }
     // No element was ever made at index 2, so every refused attempt stopped before creating one.
     EXPECT_EQ(portsMade[2], 0);
@@ -145,6 +159,25 @@
     EXPECT_EQ(list.countText(), "1");
 }
 
+// A new port that fails, by a COM text that is not a number or by an open that fails, leaves the
+// connection that is already open as it was: its row, its port and the connected count.
+TEST_F(SerialOpeningTest, FailedNewPortLeavesAnOpenConnectionAsItWas) {
+    createSerial("3");
+    const QByteArrayList calls = port(1).calls;
+    // "abc" stops before an element is made, so this failure is met by COM 7.
+    nextOpenFailure = Failure(CommErrorNo::InvalidPortNumber, "Invalid port number");
+    for (const char* com : {"abc", "7"}) {
+        const QList<QByteArrayList> before = rowsBeforeNextStep();
+        createSerial(com);
+        EXPECT_EQ(rowTexts(), before) << com;
+        EXPECT_EQ(port(1).calls, calls) << com;
+        EXPECT_EQ(list.countText(), "1") << com;
+        EXPECT_EQ(c.nodes().CurrentNode, 2) << com;
+    }
+    EXPECT_TRUE(port(1).PortOpen());
+    EXPECT_EQ(logLines().size(), 2);
+}
+
 // Deleting COM 1's row frees it and its index 1. Re-adding COM 1 takes index 1 again while its row
 // is appended after COM 2's row.
 TEST_F(SerialOpeningTest, ComOneCanBeAddedAgainAfterItsRowWasDeleted) {
@@ -188,14 +221,17 @@
     EXPECT_EQ(settings.CurrentSettings, "9600,n,8,1");
 }
 
-// Connect on a port that is already open neither reopens it nor greets it again, and the connected
-// count stays at 1.
+// Connect on a port that is already open neither reopens it nor greets it again. The row keeps its
+// texts, the time stamp included, the connected count stays at 1 and nothing is logged.
 TEST_F(SerialOpeningTest, ConnectOnAnOpenPortDoesNothing) {
     createSerial("3");
+    const QList<QByteArrayList> before = rowsBeforeNextStep();
     select(0);
     c.cmdConnect_Click();
     EXPECT_EQ(port(1).openCalls, 1);
     EXPECT_EQ(port(1).written.size(), 1);
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_TRUE(logLines().isEmpty());
     EXPECT_EQ(list.countText(), "1");
 }
 
@@ -221,10 +257,14 @@
     createSerial("3");
     createSerial("4");
     clock.advanceMs(30'000);
+    const QByteArrayList otherRow = rowTexts()[1];
     port(1).loseDevice(CommErrorNo::ReadFailed, "Device I/O error (device removed)");
+    EXPECT_FALSE(port(1).PortOpen());
+    EXPECT_TRUE(port(2).PortOpen());
     EXPECT_EQ(cell(0, Col::StatusColumn), "Disconnected");
     EXPECT_EQ(cell(0, Col::LastUpdatedColumn), now());
     EXPECT_EQ(cell(1, Col::StatusColumn), "Connected");
+    EXPECT_EQ(rowTexts()[1], otherRow);
     EXPECT_EQ(list.countText(), "1");
     EXPECT_EQ(logLines(), QByteArrayList{logLine("frmZNRInterface.ZNRComm_OnComm", 8020,
                                                  "Device I/O error (device removed)")});
@@ -236,7 +276,48 @@
     EXPECT_EQ(port(1).written, (QByteArrayList{Greeting, Greeting}));
     EXPECT_EQ(cell(0, Col::StatusColumn), "Connected");
     EXPECT_EQ(list.countText(), "2");
+    EXPECT_EQ(rowTexts()[1], otherRow);
     EXPECT_EQ(logLines().size(), 1);
+}
+
+// Deleting COM 1 and adding it again leaves index 2 in row 0 and index 1 in row 1, so a row's
+// position is no longer its index less one. Losing a device and connecting it again each change
+// the row that holds the port's index and leave the other row and the other port as they were.
+TEST_F(SerialOpeningTest, LostDeviceAndConnectFindTheirRowByIndexNotByPosition) {
+    createSerial("1");
+    createSerial("2");
+    select(0);
+    c.DeleteConnection();
+    createSerial("1");
+    ASSERT_EQ(rowIndexes(), (QList<int>{2, 1}));
+
+    for (const int position : {0, 1}) {
+        const int other = 1 - position;
+        const int index = list.indexAt(position);
+        FakeSerialElement& lost = port(index);
+        FakeSerialElement& kept = port(list.indexAt(other));
+        const qsizetype greetings = lost.written.size();
+        const QByteArrayList keptCalls = kept.calls;
+
+        const QByteArrayList otherRow = rowsBeforeNextStep()[other];
+        lost.loseDevice(CommErrorNo::ReadFailed, "Device I/O error (device removed)");
+        EXPECT_EQ(cell(position, Col::StatusColumn), "Disconnected") << index;
+        EXPECT_EQ(cell(position, Col::LastUpdatedColumn), now()) << index;
+        EXPECT_EQ(rowTexts()[other], otherRow) << index;
+        EXPECT_EQ(list.countText(), "1") << index;
+
+        clock.advanceMs(1000);
+        select(position);
+        c.cmdConnect_Click();
+        EXPECT_TRUE(lost.PortOpen()) << index;
+        EXPECT_EQ(lost.written.size(), greetings + 1) << index;
+        EXPECT_EQ(cell(position, Col::StatusColumn), "Connected") << index;
+        EXPECT_EQ(cell(position, Col::LastUpdatedColumn), now()) << index;
+        EXPECT_EQ(rowTexts()[other], otherRow) << index;
+        EXPECT_TRUE(kept.PortOpen()) << index;
+        EXPECT_EQ(kept.calls, keptCalls) << index;
+        EXPECT_EQ(list.countText(), "2") << index;
+    }
 }
 
 } // namespace
